When the server ends the stream with an error, the player is shown only the server's own text, often English, or a bare "erreur de flux" when it sends none. Say in French what the usual stream errors mean, and keep the server's text beside that.

One case also needs different behaviour. If an established session is closed because the same address was taken by another connection, the client reconnects and pushes the other one out in turn, possibly without end. That should be reported as a failure, leaving the player to decide whether to reconnect. Other stream errors on an established connection must still be retried.

When the stream ends with an error, `OnConnection` gets an `xmpp_stream_error_t`, and the present code uses only its `text` field. The player reads "Le serveur a fermé la connexion : " followed by whatever the server wrote, or by "erreur de flux" when `text` is null. The `type` field, which names the condition in a form the program can understand, is never looked at. In XMPP the condition is the mandatory part of a stream error and the text is optional, so the code ignores the dependable half.

The second problem is in the retry decision. A connection that was up is made again whenever `why` is `xfNetwork` or `xfProtocol`, and every stream error gives `xfProtocol` unless a refused certificate, a refused account or missing TLS has been noted first. That suits a server that restarts. It does not suit `XMPP_SE_CONFLICT`, which a server sends to a session when another connection has taken the same full address. Coming back then evicts the other connection, and if that one also reconnects by itself, the two can go on replacing each other. How often this happens depends on how the server assigns resources, but once it starts, nothing in this decision stops it.

Take a conflict with the text "Replaced by new connection" on an established connection. Today `detail` is "Le serveur a fermé la connexion : Replaced by new connection.", the state becomes `tsWaiting`, and another attempt is scheduled. With the change, `detail` is "Le serveur a fermé la connexion : ce compte s'est connecté ailleurs sous la même adresse (Replaced by new connection)." and the retry block is skipped. Control then passes to what follows that block, which should be the ordinary failure report. The failure kind stays `xfProtocol`, so callers have no new value to handle.

Take a shutdown with no text as the second example. `XMPP_SE_SYSTEM_SHUTDOWN` with a null `text` gives "Le serveur a fermé la connexion : erreur de flux." today. It will give "Le serveur a fermé la connexion : il s'arrête ou redémarre." The connection is still retried, since a restart is exactly what the retries are good for.

I put the wording in a `switch` over the condition that returns a French phrase, or null for a condition I have no useful phrase for. Malformed XML or a bad namespace prefix would mean a programming fault, and a translated name would not help a player there. For those the server's text is still used alone, with "erreur de flux" as the last resort. An empty text now also gets that fallback, where today it leaves nothing between the colon and the full stop.

I considered replacing the server's text entirely when the condition is known, but that would lose information. A policy violation, for example, covers many causes, and the server's sentence may be the only thing that says which one applies. Putting it in parentheses after the French phrase keeps both on one line. I pass both strings in a single `arg` call, so a percent sign in the server's text is not taken for a placeholder.

The conflict only ends the retries when the session was actually up, that is when `was` is `tsConnected`. If the network drops and the client comes back, the server may still hold the dead session, and a strict server could answer the new attempt with a conflict. That is the client colliding with itself, so waiting and trying again remains right. This is why `replaced` tests the previous state as well as the condition, and not the condition alone.

I could instead stop retrying on more conditions, such as an unknown host or a policy violation. I leave those as they are. They may be temporary while a server is being reconfigured, and a retry in those cases does no harm to another session. A conflict differs because the retry itself causes the next eviction.

The watched peers need care too. Their state is reset to `psUnknown` inside the retry block, which a replaced session no longer enters. If the player then reconnected, a peer remembered as online would probably not be announced again, because its state would appear unchanged. So I move the reset ahead of the decision, still under `Established`. A first attempt that never came up leaves the peers' states as they are, as it does now.

A test should send a conflict to an established client and expect a failure of kind `xfProtocol`, no reconnection, and a detail holding both the French phrase and the server's text. After a new `Connect`, a watched peer that is still online should be reported again. A second test should send a system shutdown and check that the client does reconnect. A conflict received during a retry should lead to another wait, and an unlisted condition should show the server's text by itself.

@@ -65,6 +65,46 @@
 constexpr const char* PresenceNamespace = "urn:torvanel:presence:1";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a stream error's condition means to the player, to follow "the
+// server closed the connection:". Null for the conditions that would tell a
+// player nothing (malformed XML and the like).
+const char* StreamErrorMeaning(xmpp_error_type_t type) {
+    switch (type) {
+        case XMPP_SE_CONFLICT:
+            return "ce compte s'est connecté ailleurs sous la même adresse";
+        case XMPP_SE_CONN_TIMEOUT:
+            return "la connexion est restée trop longtemps sans réponse";
+        case XMPP_SE_HOST_GONE:
+        case XMPP_SE_HOST_UNKNOWN:
+            return "il ne gère pas le domaine de cette adresse";
+        case XMPP_SE_INTERNAL_SERVER_ERROR:
+            return "il a rencontré une erreur interne";
+        case XMPP_SE_NOT_AUTHORIZED:
+            return "il n'autorise pas cette connexion";
+        case XMPP_SE_POLICY_VIOLATION:
+            return "ses règles d'utilisation n'ont pas été respectées";
+        case XMPP_SE_REMOTE_CONN_FAILED:
+            return "il ne peut pas joindre un service dont il dépend";
+        case XMPP_SE_RESOURCE_CONSTRAINT:
+            return "il est surchargé";
+        case XMPP_SE_SEE_OTHER_HOST:
+            return "il renvoie vers un autre serveur";
+        case XMPP_SE_SYSTEM_SHUTDOWN:
+            return "il s'arrête ou redémarre";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the server ended the stream: the condition's meaning, with the
+// server's own text, in whatever language, beside it.
+QString StreamErrorDetail(const xmpp_stream_error_t& error) {
+    const char* meaning = StreamErrorMeaning(error.type);
+    const QString said = Text(error.text ? error.text : "");
+    if (!meaning) return said.isEmpty() ? Text("erreur de flux") : said;
+    return said.isEmpty() ? Text(meaning) : Text("%1 (%2)").arg(Text(meaning), said);
+}
 
 // A stanza's serialised XML.
 QString TextOf(xmpp_stanza_t* stanza) {
@@ -367,6 +407,10 @@
         return;
     }
     const auto* se = static_cast<const xmpp_stream_error_t*>(streamError);
+    // Another connection took this session's address. Only a session that
+    // was up can be replaced: a conflict met while connecting again may be
+    // with this side's own dropped session, which the server still holds.
+    const bool replaced = was == tsConnected && se && se->type == XMPP_SE_CONFLICT;
     TXmppFailure why = xfNetwork;
     QString detail, fingerprint;
     if (!self->RefusedFingerprint.isEmpty() || !self->RefusedReason.isEmpty()) {
@@ -381,17 +425,22 @@
         detail = Text("Le serveur n'offre pas de connexion chiffrée.");
     } else if (se) {
         why = xfProtocol;
-        detail = Text("Le serveur a fermé la connexion : %1.")
-                     .arg(QString::fromUtf8(se->text ? se->text : "erreur de flux"));
+        detail = Text("Le serveur a fermé la connexion : %1.").arg(StreamErrorDetail(*se));
     } else if (was == tsConnected) {
         detail = Text("La connexion au serveur est perdue.");
     } else {
         detail = Text("Le serveur ne répond pas.");
     }
+    // What was known of the watched peers ends with the connection, whether
+    // it is made again by itself or by the player.
+    if (self->Established) {
+        for (auto it = self->Watched.begin(); it != self->Watched.end(); ++it) it.value() = psUnknown;
+    }
     // A connection that was up is made again, unless the server refused the
-    // account or its certificate: what the player must decide on.
-    if (self->Established && (why == xfNetwork || why == xfProtocol)) {
-        for (auto it = self->Watched.begin(); it != self->Watched.end(); ++it) it.value() = psUnknown;
+    // account or its certificate, or another connection replaced it (coming
+    // back would only push that one out in turn): what the player must
+    // decide on.
+    if (self->Established && !replaced && (why == xfNetwork || why == xfProtocol)) {
         self->State = tsWaiting;
         if (was == tsConnected) {
             self->Retries = 0;
